While the stand-in is giving a split or late version answer, it stops reading the link. Messages that arrive during the delay are recorded only once the answer is out, with times that are too late, and a close by the peer or a requested drop goes unnoticed until then. Recorded times are meant to show when messages arrived, so reading, recording and drops must carry on during the delay. Answers keep their content, order and delays. An answer still outstanding when the connection ends is discarded, even if only the peer's sending side has closed.

The read loop in serve takes each complete message out of pending, records it and, for "Qs999=version", calls answerVersion before it looks at the next message. For Level1, Level2 and NonJson that is harmless, because answerVersion makes one sendAll call and returns. Split and Late are different: both call pause inside answerVersion, on the same thread that reads the connection. The comment above the call even says that these two variants delay the reading of later messages.

That delay defeats the purpose of the records. A LinkRecord carries ms and utcMs, and the stand-in is described as recording every message with its time. record most likely takes the time when it is called, so a message that waits in the socket buffer during a pause gets the time at which the pause ended. A reader of the records then sees a gap followed by a burst, although the sender was steady.

Take Late with the default lateMs of 1500. The query is read at 0 ms, a "Qs121=..." message arrives at 200 ms and "exit" arrives at 400 ms. Under the present lines the query is recorded at 0, pause blocks until 1500, the reply goes out, and only then are the other two messages read, so both are recorded at about 1500. exitReceived_ also turns true more than a second late. It makes no difference if "exit" comes in the same read as the query, because the loop over pending is blocked too.

The same block hides the end of the connection. receiveSome is not called during the pause, so a peer that closes 100 ms after its query is noticed only after the whole delay. A drop is affected as well: dropConnection is documented as closing the current connection, but the loop checks for stopping and dropping between reads, and it does not get there while answerVersion waits. Callers use drops to simulate an outage, so the outage can begin up to 1500 ms later than they asked.

The cause is that the delay belongs to the answer but is spent by the reader. I want the answer to become something that waits by itself while the loop keeps turning. The loop already polls with waitReadable and a limit of 50 ms, so it has a natural point at which to send whatever has become due. A small queue local to serve is enough to hold the outstanding parts.

A separate thread for the answers is the obvious alternative, and I decide against it. It would write to the same NetSocket that serve reads from, so it would have to be joined before the connection closes, and it would need its own handling of stops and drops. Making pause wake on a drop would not be enough either: drops would become prompt, but the messages would still sit unread until the delay ended. Sending from the poll loop keeps one thread in charge of the connection.

The queue has to preserve the order and spacing of the answers. Today a second query is not even looked at until the first answer is complete, so two split answers cannot interleave. Once reading continues, a naive version that sends the first half at once for each query could produce two first halves in a row, which is broken JSON. So each ReplyPart stores a delay counted from the moment the part before it left, and since_ remembers that moment. When nothing is waiting, add sets since_ to the current time instead.

With Split, the default splitPauseMs of 300 and two queries in one read, the present lines send 14 characters at 0 ms, 15 at 300, 14 again directly afterwards and the last 15 at about 600. In the queue the delays are 0, 300, 0 and 300 ms, which gives the same sequence at the same times. The difference is that the second query is recorded at about 0 ms instead of about 300. For two Late queries read together, the replies leave at about 1500 and 3000 ms, as they do now.

I considered storing an absolute due time for each part when it is queued. That is slightly simpler, but it lets the gap inside a split answer shrink: if recording the rest of a read takes a while, the first half leaves late and the second half still leaves at its fixed time. In the worst case both would be due together and the split would disappear. Counting from the actual send keeps the pause at least as long as configured, which is what the present code does by pausing after sendAll.

The poll needs a variable limit. With a fixed 50 ms, a part could leave up to 50 ms after it is due, so pollMs returns the time left until the next part, held between 0 and 50. With 1480 ms of a 1500 ms delay gone, it returns 20. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a limit of 0. When nothing is queued, the limit stays 50.

sendDue runs before every wait, not only after a timeout. If it ran only on Timeout, a peer that sends messages steadily could keep the socket readable and hold the answer back indefinitely. The check for stopping and dropping still comes first in each pass, so nothing more is sent once either has been seen. A stop during a delay used to be cut short through pause; now it is seen at the next poll, within about 50 ms, like any other stop in this loop.

One consequence deserves to be explicit. When the peer closes or a drop is carried out while an answer is outstanding, the queue goes away with serve and the rest of the answer is not sent. That also applies to a peer that closes only its sending side and still waits for the reply, because receiveSome reports 0 for that as well. Today such a peer would get the late reply. The stand-in treats 0 as closed in any case, so I accept this and say so up front.

answerVersion is declared as a private member in standin.h and keeps its signature. It goes on sending the three answers that leave at once, and its Split and Late cases do nothing, since serve queues them. add in turn queues nothing for the other variants, so None still gives no answer. pause keeps its own meaning and is no longer needed for answers. The comment at the top, which says that wake_ cuts short every wait, has to change, because an answer's delay no longer depends on it.

A test should use Late, send the query followed by another message 200 ms later, and check that the second record's ms lies well before the reply arrives. A second case should call dropConnection shortly after the query and expect the connection to end long before lateMs has passed, with no reply received. For Split, two queries sent together should yield two complete replies one after the other. The existing expectations about reply content and about a minimum delay should still hold, because neither changes.

@@ -2,14 +2,16 @@
  * Replays a schedule of datagrams on one thread and, when the link is on, keeps a second thread
  * connecting to a loopback port, logging every message it reads and answering version queries with
  * the configured reply. Both threads share stopping_, dropRequested_, away_, records_ and the
- * record stream under mutex_, and the condition variable wake_ cuts short every wait when
- * stopping_ is set. The constructor checks the options, loads the trimmed schedule and opens the
- * record file. start launches the threads, and stop, also run by the destructor, sets stopping_
- * and joins them.
+ * record stream under mutex_. The condition variable wake_ cuts short the waits between datagrams
+ * and between connections when stopping_ is set. An open connection is polled instead, and answers
+ * that take time are sent from that poll loop, so reading goes on while one is outstanding. The
+ * constructor checks the options, loads the trimmed schedule and opens the record file. start
+ * launches the threads, and stop, also run by the destructor, sets stopping_ and joins them.
  */
 #include "standin.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,6 +29,53 @@
 
 // Wall-clock time, used for report times and utc_ms; the pacing itself runs on steady_clock.
 long long epochMs() { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); }
+
+// A piece of a version answer that does not leave at once.
+struct ReplyPart {
+  milliseconds delay; // after the part before it left, or after the query when none was waiting
+  std::string_view text;
+};
+
+// The outstanding parts of the Split and Late answers on one connection. They leave strictly in
+// order, so the answers to two quick queries never mix.
+class ReplyQueue {
+public:
+  // Queues the answer to one version query; the other variants need no queue and add nothing.
+  void add(const Options& options) {
+    if (parts_.empty()) since_ = steady_clock::now();
+    if (options.reply == ReplyVariant::Split) {
+      // The 29-character reply leaves as 14 characters, a pause, then the other 15.
+      const auto half = professionalReply.size() / 2;
+      parts_.push_back({milliseconds(0), professionalReply.substr(0, half)});
+      parts_.push_back({milliseconds(options.splitPauseMs), professionalReply.substr(half)});
+    } else if (options.reply == ReplyVariant::Late) {
+      parts_.push_back({milliseconds(options.lateMs), professionalReply});
+    }
+  }
+
+  // Sends every part whose time has come. The next delay counts from the actual send, so a part
+  // that leaves late does not shorten the pause after it.
+  void sendDue(const NetSocket& connection) {
+    while (!parts_.empty() && steady_clock::now() >= since_ + parts_.front().delay) {
+      sendAll(connection, parts_.front().text);
+      parts_.pop_front();
+      since_ = steady_clock::now();
+    }
+  }
+
+  // How long the connection may be polled: 50 ms, or less when a part is due before that.
+  int pollMs() const {
+    constexpr milliseconds longest{50};
+    if (parts_.empty()) return static_cast<int>(longest.count());
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+    const auto left = std::chrono::ceil<milliseconds>(since_ + parts_.front().delay - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+  }
+
+private:
+  std::deque<ReplyPart> parts_;
+  steady_clock::time_point since_; // what the delay of the first part counts from
+};
 
 } // namespace
 
@@ -182,6 +231,8 @@
 
 void StandIn::serve(const NetSocket& connection) {
   std::string pending;
+  // Belongs to this connection: what is still outstanding when it ends is discarded.
+  ReplyQueue replies;
   char chunk[4096];
   while (true) {
     {
@@ -192,7 +243,10 @@
         break;
       }
     }
-    const auto wait = waitReadable(connection, 50);
+    // Before every wait, not only after a timeout, so that steady incoming messages cannot hold an
+    // answer back.
+    replies.sendDue(connection);
+    const auto wait = waitReadable(connection, replies.pollMs());
     if (wait == NetWait::Timeout) continue;
     const auto count = wait == NetWait::Failed ? -1 : receiveSome(connection, chunk, sizeof chunk);
     // Both a closed peer and a failure end the connection, and text without its CR LF is still
@@ -209,9 +263,12 @@
       const std::string message = pending.substr(0, end);
       pending.erase(0, end + 2);
       record("message", message);
-      // The answer is given inside the read loop, so Split and Late delay the reading of later
-      // messages.
-      if (message == "Qs999=version") answerVersion(connection);
+      // An answer that leaves at once is sent here. Split and Late only join the queue, so the
+      // messages after the query are read and recorded as they come.
+      if (message == "Qs999=version") {
+        answerVersion(connection);
+        replies.add(options_);
+      }
       if (message == "exit") exitReceived_ = true;
     }
   }
@@ -229,15 +286,9 @@
   case ReplyVariant::NonJson:
     sendAll(connection, textReply);
     break;
-  case ReplyVariant::Split: {
-    // The 29-character reply leaves as 14 characters, a pause, then the other 15.
-    const auto half = professionalReply.size() / 2;
-    sendAll(connection, professionalReply.substr(0, half));
-    if (pause(milliseconds(options_.splitPauseMs))) sendAll(connection, professionalReply.substr(half));
-    break;
-  }
+  case ReplyVariant::Split:
   case ReplyVariant::Late:
-    if (pause(milliseconds(options_.lateMs))) sendAll(connection, professionalReply);
+    // These take time: serve queues them and sends each part when it is due.
     break;
   case ReplyVariant::None:
     break;
